The recolouring tests never cover data that is held once and used in several places. Mask entries can share one picture, sections can share one gradient, and two skins can hold the same picture. A fault that recolours such data twice, or that changes a skin nobody asked to recolour, would pass today's tests. Extend the tests so that shared pictures and gradients are checked to change exactly once in the recoloured skin and to stay as they were in the other one. Also check that two managers reading one skin folder keep their recolouring apart.

The table test builds one picture in 32 bits and one in 24 bits for each case, both through AddPicture, and then checks the pixels after ChangeSkinHue and ChangeSkinSaturation. AddPicture gives each entry a bitmap made for that entry alone. Every picture in the table therefore has exactly one holder, and the checks on own32 and own24 say nothing about a bitmap that two entries hold.

Real skins are not like that. TsMaskData keeps its Image in a shared_ptr, and its comment says that entries naming one picture share it. The header of the recolouring functions also promises that a picture shared with another manager is copied before it is changed, so that the other manager keeps its colours. Both are statements about shared data, and I want the tests to pin them down.

Two different faults are possible here. The first is a loop over the entries that changes each entry's picture in place, so a picture with two entries is changed twice. The second is a change made directly in a bitmap that another skin also holds, which recolours a skin whose settings were never touched. With one holder per picture, both faults give the same pixels as correct code.

A red pixel and an offset of 120 show the first fault. In the present table the picture has one entry, so even the faulty loop turns red to lime once, and the check on own32 passes. With a second entry for the same bitmap, the faulty loop turns red to lime and then lime to blue. Both entries show blue where the table expects lime, so the case fails as it should.

The fixture needs a way to make a second entry for an existing picture, so I add SharePicture to SmallSkin, next to AddPicture. It takes the skin and the index of the entry whose picture is to be shared. Because the source skin is a parameter, the same helper serves two entries of one skin and two entries in different skins. It returns the new entry's index, as AddPicture does.

One detail in the helper deserves care. When the source skin is the same skin, emplace_back can move the elements of Masks, and a reference to the source entry's Image taken earlier would then dangle. I therefore copy the shared_ptr before the list grows. The local copy is gone when the helper returns, so afterwards only the entries hold the picture. That matters if the recolouring code looks at the number of holders, which it may well do.

For sharing inside one skin I extend the table and do not write a separate test. Each case already has its expected colour, so a second entry for each of the two pictures gives the sharing check for every hue and saturation in the table. The new entries are checked for the recoloured pixel, the key-colour pixel and, in 32 bits, the alpha value 77. A copy that loses the alpha bytes would be caught there as well.

Sharing between skins needs two SmallSkin objects, so it gets tests of its own. The first one shares a 32-bit and a 24-bit picture, recolours one skin by hue alone or by saturation alone, and expects the other skin to stay red. Before the change it asserts that both skins really show the same TBitmap. Without that assertion, a later change to the helper that cloned the picture would leave the test passing while it checked nothing.

The second test turns one shared red picture by 120 in one skin and by -120 in the other. Correct code gives lime and blue, since each skin starts from the red picture. If the first call wrote into the common bitmap, the second call would start from lime and turn it back to red, and both skins would then show red. Opposite offsets make that mistake visible in both skins at once.

Title glyphs add one more combination. A skin whose BIKeepHue is 1 leaves its close glyph alone, while a skin with the default value of 0 turns it. When both hold the same SICONCLOSE picture, the first must still show red and the second must show lime. I also give the keeping skin a BICONCLOSE piece of its master bitmap, so that its title glyphs are set up as in the existing BIKeepHue test, where the small glyph follows the rule of the big one.

Gradients are shared too, by a different mechanism. Copies of a TsGradArray hold the same bands until one of them is accessed for changing, and then that copy takes its own. I put one array into the normal and hot gradients of two sections, and into a section of a second skin. After a turn by 120, red and lime must be lime and blue in both sections, while the second skin and the array the test itself holds still begin with red. Reading the changed sections through a const reference keeps the checks from making copies of their own.

At the manager level, the existing test drives a single TsSkinManager through several settings. I add a second manager over the same folder at the point where the first one has saturation -100 and shows Grey(85). The second manager must read the file's own red, and after its own offset of 120 it must show lime while the first still shows Grey(85). The remaining steps of the existing test then run as before, with the second manager still alive.

I leave some things unchecked on purpose. The tests do not require two entries of one skin to hold one common bitmap after recolouring, because the header promises colours and says nothing about how the copies are held. I also do not read a picture file through two managers, since that would depend on how the skin reader caches pictures, which probably belongs in the reader's own tests. Asking for either would tie these tests to details outside their subject.

Nothing in the existing checks is loosened or removed, and the new expectations use only colours the file already relies on: red to lime to blue in steps of 120, and red to Grey(85) at saturation -100. The comment at the top of the file lists what the tests check, so it has to mention shared pictures and gradients as well. The cost is two more mask entries for each table case, a few more small bitmaps in the new tests and two more reads of a very small skin folder.

@@ -4,7 +4,8 @@
  * a folder. SmallSkin gives one skin a master bitmap, mask entries that cut pieces from it, and
  * entries with pictures of their own in 32 and 24 bits. The tests then check each place a colour
  * lives: pixels, alpha, section records, the loaded skin's colours and the title glyphs that
- * BIKeepHue spares.
+ * BIKeepHue spares. Pictures and gradients held once for several entries, sections or skins are
+ * checked too: they change once in the recoloured skin and not at all in another one.
  */
 #include "skin/engine/manager/skin_recolour.h"
 
@@ -54,6 +55,16 @@
     m.Image = std::make_unique<TBitmap>(2, 1, format);
     Put(*m.Image, 0, 0, a, alpha);
     Put(*m.Image, 1, 0, b, alpha);
+    return Manager.Masks.size() - 1;
+  }
+  // One more entry for the picture that `entry` of `from` shows, held once for both; the new
+  // entry's index. `from` may be this skin or another one.
+  size_t SharePicture(const std::string& section, const std::string& key, const SmallSkin& from, size_t entry) {
+    // Taken before the list grows, since growing can move the entry when `from` is this skin.
+    const auto image = from.Manager.Masks[entry].Image;
+    TsMaskData& m = Manager.Masks.emplace_back();
+    m.SectionName = section, m.PropertyName = key, m.ImageCount = 1, m.Manager = &Manager;
+    m.Image = image;
     return Manager.Masks.size() - 1;
   }
   // The picture the entry shows now: recolouring gives the manager copies of its own.
@@ -91,6 +102,10 @@
     // without touching alpha.
     const size_t own32 = skin.AddPicture("BUTTON", "BORDERSMASK", pf32bit, c.before, kKey, 77);
     const size_t own24 = skin.AddPicture("EDIT", "BORDERSMASK", pf24bit, c.before, kKey);
+    // Second entries for the same two pictures: a picture changed once per entry would be
+    // recoloured twice.
+    const size_t twin32 = skin.SharePicture("CHECKBOX", "BORDERSMASK", skin, own32);
+    const size_t twin24 = skin.SharePicture("PANEL", "BORDERSMASK", skin, own24);
     // Hue runs before saturation; the "hue then saturation" case depends on that order: red turns
     // to lime (0,255,0), whose grey is again 85.
     ChangeSkinHue(skin.Manager, c.hue);
@@ -101,6 +116,11 @@
     EXPECT_EQ(At(skin.Picture(own32), 1, 0), kKey);
     EXPECT_EQ(At(skin.Picture(own24), 0, 0), c.after);
     EXPECT_EQ(At(skin.Picture(own24), 1, 0), kKey);
+    EXPECT_EQ(At(skin.Picture(twin32), 0, 0), c.after);
+    EXPECT_EQ(AlphaAt(skin.Picture(twin32), 0, 0), 77);
+    EXPECT_EQ(At(skin.Picture(twin32), 1, 0), kKey);
+    EXPECT_EQ(At(skin.Picture(twin24), 0, 0), c.after);
+    EXPECT_EQ(At(skin.Picture(twin24), 1, 0), kKey);
   }
 }
 
@@ -172,6 +192,77 @@
   }
 }
 
+TEST(recolour_Shared, PictureOfTwoSkinsChangesOnlyInTheRecolouredOne) {
+  struct Case {
+    const char* name;
+    int hue, saturation;
+    TColor after;
+  };
+  for (const Case& c : {Case{"hue", 120, 0, clLime}, Case{"saturation", 0, -100, Grey(85)}}) {
+    SCOPED_TRACE(c.name);
+    SmallSkin changed({clRed}), plain({clRed});
+    const size_t own32 = changed.AddPicture("BUTTON", "BORDERSMASK", pf32bit, clRed, kKey, 77);
+    const size_t own24 = changed.AddPicture("EDIT", "BORDERSMASK", pf24bit, clRed, kKey);
+    const size_t plain32 = plain.SharePicture("BUTTON", "BORDERSMASK", changed, own32);
+    const size_t plain24 = plain.SharePicture("EDIT", "BORDERSMASK", changed, own24);
+    // Both skins must start from the very same bitmaps, or the checks below would prove nothing.
+    ASSERT_EQ(&plain.Picture(plain32), &changed.Picture(own32));
+    ASSERT_EQ(&plain.Picture(plain24), &changed.Picture(own24));
+    ChangeSkinHue(changed.Manager, c.hue);
+    ChangeSkinSaturation(changed.Manager, c.saturation);
+    EXPECT_EQ(At(changed.Picture(own32), 0, 0), c.after);
+    EXPECT_EQ(At(changed.Picture(own24), 0, 0), c.after);
+    EXPECT_EQ(At(plain.Picture(plain32), 0, 0), clRed);
+    EXPECT_EQ(AlphaAt(plain.Picture(plain32), 0, 0), 77);
+    EXPECT_EQ(At(plain.Picture(plain24), 0, 0), clRed);
+  }
+}
+
+TEST(recolour_Shared, TwoSkinsTurnOnePictureEachItsOwnWay) {
+  SmallSkin first({clRed}), second({clRed});
+  const size_t own = first.AddPicture("BUTTON", "BORDERSMASK", pf32bit, clRed, kKey, 255);
+  const size_t shared = second.SharePicture("BUTTON", "BORDERSMASK", first, own);
+  // The second skin turns the shared red, not the lime the first one made of it: from lime, -120
+  // would lead back to red.
+  ChangeSkinHue(first.Manager, 120);
+  ChangeSkinHue(second.Manager, -120);
+  EXPECT_EQ(At(first.Picture(own), 0, 0), clLime);
+  EXPECT_EQ(At(second.Picture(shared), 0, 0), clBlue);
+}
+
+TEST(recolour_Shared, GlyphKeptInOneSkinStillTurnsInTheOther) {
+  SmallSkin keeping({clRed}), turning({clRed});
+  keeping.Manager.LoadedSkin.BIKeepHue = 1;
+  // The big close glyph, whose rule the small one follows.
+  keeping.AddMasterPiece("GLOBALINFO", "BICONCLOSE", 0);
+  const size_t kept = keeping.AddPicture("GLOBALINFO", "SICONCLOSE", pf24bit, clRed, clRed);
+  const size_t turned = turning.SharePicture("GLOBALINFO", "SICONCLOSE", keeping, kept);
+  ChangeSkinHue(turning.Manager, 120);
+  ChangeSkinHue(keeping.Manager, 120);
+  EXPECT_EQ(At(keeping.Picture(kept), 0, 0), clRed);
+  EXPECT_EQ(At(turning.Picture(turned), 0, 0), clLime);
+}
+
+TEST(recolour_Shared, GradientOfSeveralSectionsChangesOnceInEach) {
+  const TsGradArray bands{{clRed, clLime, 50, 0}};
+  SmallSkin changed({clRed}), plain({clRed});
+  for (const char* name : {"BUTTON", "EDIT"}) {
+    TsGeneralData& s = changed.Manager.GeneralData.emplace_back();
+    s.SectionName = name, s.GradientArray = bands, s.HotGradientArray = bands;
+  }
+  plain.Manager.GeneralData.emplace_back().GradientArray = bands;
+  ChangeSkinHue(changed.Manager, 120);
+  for (const TsGeneralData& s : changed.Manager.GeneralData) {
+    SCOPED_TRACE(s.SectionName);
+    EXPECT_EQ(s.GradientArray[0].Color1, clLime);
+    EXPECT_EQ(s.GradientArray[0].Color2, clBlue);
+    EXPECT_EQ(s.HotGradientArray[0].Color1, clLime);
+    EXPECT_EQ(s.HotGradientArray[0].Color2, clBlue);
+  }
+  EXPECT_EQ(plain.Manager.GeneralData[0].GradientArray[0].Color1, clRed);
+  EXPECT_EQ(bands[0].Color1, clRed);
+}
+
 TEST(recolour_Manager, SkinIsRecolouredWhenReadAndReadAfreshOnEachChange) {
   ScratchFolder scratch("recolour");
   const std::string dir = efir::GetCurrentDir() + "\\recolour";
@@ -189,6 +280,15 @@
   EXPECT_EQ(manager.GeneralData.at(0).HotColor, 0x808080);
   manager.SetSaturation(-100);
   EXPECT_EQ(manager.GeneralData.at(0).Color, Grey(85));
+  // A second manager over the same folder reads the file's own red, and its offset leaves the
+  // first manager's colours alone.
+  TsSkinManager other(nullptr);
+  other.SetSkinDirectory(dir);
+  other.SetSkinName("S");
+  EXPECT_EQ(other.GeneralData.at(0).Color, clRed);
+  other.SetHueOffset(120);
+  EXPECT_EQ(other.GeneralData.at(0).Color, clLime);
+  EXPECT_EQ(manager.GeneralData.at(0).Color, Grey(85));
   // Both values back at 0 give the file's own red again: each change starts over from the colours
   // as read.
   manager.SetHueOffset(0);
